Dragging the brightness, focus, gain or exposure slider sends a camera write for every step the handle passes, straight from the window's own thread. One pull across the focus range can queue up hundreds of driver calls, so the handle may lag and the lens chases positions the operator has already left. While the handle is held, the camera should receive values at a moderate, steady pace, and it must still end on the value where the handle is let go. The number beside the slider should keep following every step. Changes made without holding the handle should reach the camera immediately, as they do today.

The four camera sliders in buildCameraParametersGroup each have a valueChanged handler that does two jobs in one go. It copies the value into the spin box, and it calls setCameraProperty with the matching cv::CAP_PROP constant. A slider that tracks the mouse emits valueChanged for each new value during a drag, so the number of camera writes equals the number of values the handle passes through.

The two jobs have very different costs. Updating a spin box is cheap and should happen at each step, because the operator reads that number while dragging. A property write goes through the capture object to the driver, and I know that such writes take the capture lock. They run inside the signal handler, so the event loop waits for each one. On a slow driver the handle probably stutters, and the focus motor is probably asked for a run of positions that are obsolete by the time it gets there.

Focus is the worst case, because its starting range is 0 to 1023. Suppose auto focus is off and the operator drags from 536 to 600 in single steps. The present handler makes 64 calls to setCameraProperty, for 537, 538 and so on up to 600. Only the last one matters for the final state, and the others are useful only as far as the picture can follow them.

What I want is a writer that sits between the slider and setCameraProperty and spaces the writes out while the handle is held. The first step of a drag is written at once, so the picture reacts immediately. After that write a pause of 50 ms starts. Steps arriving during the pause only replace the value that is waiting, and when the pause ends the newest one is written and a new pause begins.

For the same drag lasting about 300 ms, the new behaviour writes 537 straight away, then roughly five intermediate values, and finally 600. If the handle is released while 600 is still waiting, the release writes it without waiting for the pause to run out. If the operator stops moving but keeps holding the handle, the timer writes 600 instead. In both cases the camera ends on the value that the spin box shows.

The simplest alternative is to turn off tracking on the sliders, so that valueChanged fires only on release. That would lose the live picture during a drag, which is the whole point of a focus slider, and it would freeze the number beside the handle too. A plain debounce that restarts its timer at each step has a similar flaw: a continuous movement would send nothing until the hand stops. Pausing after a write, without restarting the pause on later steps, gives a regular flow.

Another option is to put the spacing inside setCameraProperty itself. I reject that because the function returns a bool, and its other callers, probably the code that restores stored values, need the write to have happened when it returns. The burst comes from dragging a handle, so the slider is the right place to deal with it.

The distinction between a drag and any other change comes from QAbstractSlider::isSliderDown. Arrow keys, the wheel over a slider whose handle is not held, an edit in the spin box and setValue called from code all arrive with the handle up, and those are written immediately. That matters for existing callers and tests: a plain brightnessSlider->setValue(40) still produces its write before setValue returns.

With the write moved out, the remaining part of each handler is just the link between slider and spin box. linkSliderAndSpin already makes that link in both directions for the other groups, so I use it for the four camera pairs as well. The separate spin-to-slider connections then become redundant. A spin edit still moves the slider, and the slider's change still causes the single camera write. I call linkSliderAndSpin before creating the writer, so the spin box is updated before the driver call, as it is now.

Focus and exposure carry an extra condition: nothing is written while autoFocusCheck or autoExposureCheck is ticked. I keep that check inside the function passed to the writer, so it is evaluated when the write is due and not when the handle moved. If the box becomes ticked while a value is waiting, that value is not sent, which is the right result because the camera is then in charge.

There is one trap in delaying a write. applyRangeToControls blocks the slider's signals precisely so that its changes do not reach the camera, and a device can disappear or change in the middle of a drag. A value left waiting from before could then be written after the slider has been given a new range. The writer therefore sends a waiting value only if the slider still shows it. If the slider was changed silently in the meantime, the waiting value is dropped.

The writer needs no new member in MainWindow. It is a small QObject in an anonymous namespace, created with the slider as its parent, so it lives exactly as long as the slider does. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects to lambdas only. On release it stops the pause before writing the waiting value, so a new drag always starts with an immediate write. The pause starts after the driver call returns, so even a slow call is followed by time for the event loop.

The zoom slider stays as it is. It calls setZoom and not setCameraProperty, and its spin box goes to setZoom directly. One side effect deserves a check: the focus meter restarts its peak when the focus conditions change, and the lens may now receive the new position up to about 50 ms later than the slider shows it. The lens probably takes longer than that to move anyway, so I expect no visible difference.

A test can drive this without a mouse. It should call setSliderDown(true) on the brightness slider, set 40, 41 and 42 in quick succession, and expect the spin box to read 42 while only 40 has been written. After setSliderDown(false), 42 must be written as well, and 41 never. Further cases should hold the handle past the pause and expect the waiting value without a release, change the slider with signals blocked and expect no late write, tick auto focus during a focus drag, and confirm that setValue with the handle up writes at once.

@@ -1,7 +1,9 @@
 /*
- * Builds the camera parameter, centre and circle groups. Each camera slider writes its value to
- * the camera through setCameraProperty and updates its spin box, while each spin box drives only
- * its slider, so every camera write goes through one slider handler. The centre group mirrors its
+ * Builds the camera parameter, centre and circle groups. Each camera slider is linked with its
+ * spin box, which drives only the slider, and a CameraSliderWriter passes the slider's values on
+ * to setCameraProperty, so every camera write of a pair goes through one place. While the handle
+ * is dragged the writer spaces the writes out; the spin box still follows every step. Zoom is
+ * apart from this: its slider and its spin box both call setZoom. The centre group mirrors its
  * code editors into centerCodeX and centerCodeY, which overlayCentre reads. Each circle group
  * mirrors its widgets into circles[i], and its widgets start from the values already in circles.
  */
@@ -20,8 +22,79 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <opencv2/videoio.hpp>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The pause after each camera write while a slider's handle is held: at most about twenty writes
+// a second, close enough together for the picture to follow the hand.
+constexpr int dragWritePauseMs = 50;
+
+// Passes the values of one camera slider on to a write function. A change made while the handle
+// is not held (keys, wheel, spin box, code) is written at once. During a drag the first step is
+// written at once too, and each write is followed by a pause; of the steps made in the pause only
+// the newest is kept, and it is written when the pause ends or the handle is released. The slider
+// owns its writer.
+class CameraSliderWriter : public QObject {
+public:
+    CameraSliderWriter(QSlider *cameraSlider, std::function<void(int)> writeValue)
+        : QObject(cameraSlider), slider(cameraSlider), write(std::move(writeValue))
+    {
+        pause.setSingleShot(true);
+        pause.setInterval(dragWritePauseMs);
+        connect(slider, &QSlider::valueChanged, this, [this](int value) { takeValue(value); });
+        connect(slider, &QSlider::sliderReleased, this, [this] { finishDrag(); });
+        connect(&pause, &QTimer::timeout, this, [this] { writeWaiting(); });
+    }
+
+private:
+    void takeValue(int value)
+    {
+        if (slider->isSliderDown() && pause.isActive()) {
+            waiting = value;
+            return;
+        }
+        writeNow(value);
+    }
+
+    void finishDrag()
+    {
+        // Stopped first, so that the next drag begins with an immediate write again.
+        pause.stop();
+        writeWaiting();
+    }
+
+    void writeWaiting()
+    {
+        const std::optional<int> value = std::exchange(waiting, std::nullopt);
+        // A slider that shows another value by now was changed with its signals blocked, which
+        // means that the change is not for the camera; the older value must not follow it.
+        if (value && *value == slider->value())
+            writeNow(*value);
+    }
+
+    void writeNow(int value)
+    {
+        waiting.reset();
+        write(value);
+        // Started after the write, so that a slow driver still leaves the event loop its time.
+        if (slider->isSliderDown())
+            pause.start();
+    }
+
+    QSlider *slider;
+    std::function<void(int)> write;
+    QTimer pause;
+    std::optional<int> waiting;   // the newest step of the drag not yet written
+};
+
+} // namespace
 
 QGroupBox *MainWindow::buildCameraParametersGroup()
 {
@@ -45,27 +118,28 @@
     autoExposureCheck = new QCheckBox(pickText(QStringLiteral("Auto Exposure"), QStringLiteral("自動曝光"), QStringLiteral("自动曝光")), group);
     nightModeCheck = new QCheckBox(pickText(QStringLiteral("Night Mode"), QStringLiteral("夜間模式"), QStringLiteral("夜间模式")), group);
 
-    // Any unblocked change writes to the camera, including one made in code; applyRangeToControls
-    // blocks signals to avoid this.
-    connect(brightnessSlider, &QSlider::valueChanged, this, [this](int v) {
-        // The spin's echo sets the slider to the value it already has, so the handler does not run
-        // twice.
-        brightnessSpin->setValue(v);
+    // Any unblocked change is passed to the writer, including one made in code;
+    // applyRangeToControls blocks signals to avoid this. Each pair is linked before its writer is
+    // made, so the spin box shows a value before the camera gets it. A spin edit moves the slider,
+    // and the slider's writer does the camera write.
+    linkSliderAndSpin(brightnessSlider, brightnessSpin);
+    new CameraSliderWriter(brightnessSlider, [this](int v) {
         setCameraProperty(cv::CAP_PROP_BRIGHTNESS, v, QStringLiteral("brightness"));
     });
-    connect(focusSlider, &QSlider::valueChanged, this, [this](int v) {
-        focusSpin->setValue(v);
+    linkSliderAndSpin(focusSlider, focusSpin);
+    new CameraSliderWriter(focusSlider, [this](int v) {
         // While auto focus is ticked, moving the slider changes the shown value without writing
-        // focus to the camera.
+        // focus to the camera. The box is read when the write is due, so ticking it also holds
+        // back a value still waiting from a drag.
         if (!autoFocusCheck->isChecked())
             setCameraProperty(cv::CAP_PROP_FOCUS, v, QStringLiteral("focus"));
     });
-    connect(gainSlider, &QSlider::valueChanged, this, [this](int v) {
-        gainSpin->setValue(v);
+    linkSliderAndSpin(gainSlider, gainSpin);
+    new CameraSliderWriter(gainSlider, [this](int v) {
         setCameraProperty(cv::CAP_PROP_GAIN, v, QStringLiteral("gain"));
     });
-    connect(exposureSlider, &QSlider::valueChanged, this, [this](int v) {
-        exposureSpin->setValue(v);
+    linkSliderAndSpin(exposureSlider, exposureSpin);
+    new CameraSliderWriter(exposureSlider, [this](int v) {
         // With auto exposure ticked, exposure is not written, as with focus above.
         if (!autoExposureCheck->isChecked())
             setCameraProperty(cv::CAP_PROP_EXPOSURE, v, QStringLiteral("exposure"));
@@ -73,11 +147,6 @@
     // The slider holds tenths: 25 gives setZoom(2.5), and 10 to 80 covers the spin box's 1.0 to
     // 8.0.
     connect(zoomSlider, &QSlider::valueChanged, this, [this](int v) { setZoom(v / 10.0); });
-    // A spin edit moves the slider, and the slider's handler does the camera write.
-    connect(brightnessSpin, &QSpinBox::valueChanged, brightnessSlider, &QSlider::setValue);
-    connect(focusSpin, &QSpinBox::valueChanged, focusSlider, &QSlider::setValue);
-    connect(gainSpin, &QSpinBox::valueChanged, gainSlider, &QSlider::setValue);
-    connect(exposureSpin, &QSpinBox::valueChanged, exposureSlider, &QSlider::setValue);
     // The zoom spin calls setZoom directly, not through the slider.
     connect(zoomSpin, &QDoubleSpinBox::valueChanged, this, &MainWindow::setZoom);
     connect(autoFocusCheck, &QCheckBox::toggled, this, &MainWindow::setAutoFocus);
